FileSelectorModel::setFolder can report success for a folder it has not read. A folder without read permission shows up as an empty one, an error partway leaves a shortened listing, and a path with ".." after a symbolic link lists one folder while naming another. Such calls should fail and keep what was shown, or list the folder that is named. goUp should then pass over parents that cannot be read, and refresh should not keep old entries for a folder that is no longer readable. In folder mode, OK should report a chosen folder that is gone. Users otherwise act on entries that are wrong.

The contract of setFolder is that it returns false, and the folder stays, when the folder cannot be read. The dialog relies on this: it tries the last folder, then the home folder, and it tests the result again when it opens a path. So a true that does not stand for a complete listing misleads the caller, and I find three ways in which the present body returns one.

The first is permissions. The directory_iterator is constructed with skip_permission_denied, and the standard defines that option so that a permission error on opening gives an end iterator and no error. The check of ec right after the constructor therefore does not catch the most ordinary reason for a folder to be unreadable. The loop runs zero times, entries_ becomes empty, folder_ takes the new path, and the call returns true.

As an example, take "/srv/private", a folder without read permission, opened while "/srv" is shown. At present is_directory answers true, the iterator is at its end, and the user sees "/srv/private" as an empty folder. Without the option, the constructor sets ec, setFolder returns false, and "/srv" stays with its entries. The fallback from the last folder to the home folder then also works for a last folder that has lost its read permission.

The second way is an error while iterating. The loop stops when it.increment(ec) reports an error, which is right, but nothing looks at ec afterwards. The entries read so far are sorted and stored as though they were the whole folder. A failing network mount could cause this. The comment about replacing members only after success covers just the opening of the folder, so the reading has to be included as well.

The third way is a mismatch between the text of a path and the disk. The body tests and iterates dir exactly as given, but stores normal(fs::absolute(dir, ec)), which removes ".." from the text without following links. The system resolves ".." from the target of a link. Suppose "/srv/link" points to "/data/sets" and the caller passes "/srv/link/..". The present code lists "/data", so "sets" is among the entries, while folder_ becomes "/srv". Row paths are presumably built from folder_, so that row would lead to "/srv/sets", which need not exist.

I have two ways to make them agree: resolve links for real with canonical, or normalize the text first and use that one path for everything. I take the second. folder_ is already a textual path, and the dialog compares the resolved typed name with folder() as strings, so resolving links would change what folder() returns for every linked folder. With the text normalized first, "/srv/link/.." is "/srv" for the test, for the listing and for folder_. One consequence is that "/srv/missing/../a" now opens "/srv/a" even if "missing" does not exist, where the directory test on the raw path fails today.

The absolute call has a small problem of its own. It runs after entries_ has been replaced, and its error is ignored, so a failure would leave new entries beside an empty folder_. When it moves to the front, a failure simply returns false before any member changes.

I want the reading apart from the storing, because reading can now fail at two points and storing must come after both. A free function, readFolder, returns an optional vector: no value means that the folder could not be opened or read to its end, and an empty vector means that it really has nothing to show. The function takes a predicate for file names, so the mode and the selected type stay in the member function and the class declaration does not change. The filtering of names that start with a dot, the sorting and the size of 0 for a file whose size cannot be read keep their present behaviour.

The stricter setFolder has an effect on goUp. Some systems let users pass through a parent folder but not list it. Today goUp enters such a parent as an empty folder, and a second goUp continues from there. If I changed only setFolder, goUp would return false at that point and the user could not climb any further. So goUp has to try the parent, then the parent of that, until one can be read or the top is reached. The path gets shorter each time, and the root is its own parent, so the loop ends. This also helps when the shown folder has been deleted together with its parent, a case in which goUp just fails today.

Next is refresh, which ignores the result of setFolder. If the folder has been deleted, the call fails and the old entries stay, although the purpose of refresh is to notice what has come or gone. selectType probably relies on refresh to list the files of the new type, in which case a failure would leave files of the old type under the new one. I let refresh clear entries_ when the reading fails. I considered moving to a parent automatically, but a refresh that changes the folder would surprise the caller, which may not update its path display at that point. The folder name stays, and goUp can leave it.

That leaves folder mode in accept. When no typed name wins, it chooses the path of the single selected row, or else folder_, without asking the disk. After a refresh of a deleted folder, the listing is empty and OK would still return the deleted folder as the choice. A path that isFolder rejects should give a problem text instead, in the wording that the model already uses for a missing parent folder when saving. I test only that the folder exists, not that it can be listed, because choosing a folder does not require reading it here.

Among the edge cases, a relative path still becomes absolute, because absolute runs before normal. A trailing slash is removed before the directory test, which changes nothing for a real folder or for a link to one. refresh passes folder_ itself as the argument, and this is safe because the argument is last read before folder_ is assigned. A folder that may be written but not listed can no longer be entered, which follows from the contract of setFolder.

A temporary reading error during refresh now shows an empty listing until the next successful refresh. I prefer that to stale rows, since rows that may not exist any more are what the user would select from. setFolder itself does not clear anything when it fails, because there the old folder is still the one being shown, and its entries are as good as they were before the call.

Tests should pin down a link whose target lies elsewhere, opened with "/.." after it, and check that folder() and entries() describe the same directory. A folder with its permissions removed should make setFolder return false and keep the previous folder and entries, but that test has to be skipped for a superuser, who can read it anyway. Deleting the shown folder and calling refresh should give no entries, goUp should then reach the nearest readable parent, and accept in folder mode should give a problem and no paths. The error partway through a listing is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listing of one folder, split into sub-folders then files, and turns what the user
  * selects, types or double-clicks into an Outcome: paths to choose, a folder to enter, or a
- * problem text. setFolder fills the listing, and goUp and refresh go through it. accept,
+ * problem text. setFolder replaces the listing only with a folder it has read to the end, and goUp
+ * and refresh go through it: goUp passes over parents that cannot be read, and refresh empties the
+ * listing when the folder itself no longer can be. accept,
  * chooseTyped and activate are const: they only report an Outcome, so entering the folder it names
  * is left to the caller. Row numbers index the current listing and lose their meaning once it is
  * reloaded.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +100,44 @@
     return s;
 }
 
+// The sub-folders of a folder, then those of its files whose names wanted accepts, each group in
+// name order and without hidden entries. No value when the folder cannot be opened or read to its
+// end, which is not the same as a folder with nothing to show.
+template <typename Wanted>
+std::optional<std::vector<FileSelectorModel::Entry>> readFolder(const fs::path& dir, Wanted wanted) {
+    using Entry = FileSelectorModel::Entry;
+    std::error_code ec;
+    // Not with skip_permission_denied: that makes a folder the user may not read look like an
+    // empty one, with no error set.
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<Entry> folders, files;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        // Separate from ec, which the loop tests: one entry that cannot be examined must not end
+        // the listing.
+        std::error_code e;
+        if (it->is_directory(e)) {
+            folders.push_back({name, true, 0});
+        } else if (wanted(name) && it->is_regular_file(e)) {
+            const auto size = it->file_size(e);
+            // A file whose size cannot be read is still listed, with size 0.
+            files.push_back({name, false, e ? 0 : size});
+        }
+    }
+    // The loop also ends when the next entry cannot be read; what it has by then is only a part.
+    if (ec)
+        return std::nullopt;
+    auto byName = [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
 } // namespace
 
 FileSelectorModel::FileSelectorModel(Mode mode, bool multiple) : mode_(mode), multiple_(multiple) {}
@@ -145,51 +186,43 @@
 bool FileSelectorModel::setFolder(const std::string& path) {
     if (path.empty())
         return false;
-    const fs::path dir = fs::path(path);
+    // Normalized before the disk is asked, so that the entries come from the very folder that
+    // folder_ names: after a link, the system takes ".." from the link's target, the text does not.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const std::string dir = normal(fs::absolute(fs::path(path), ec));
+    if (ec || !isFolder(dir))
         return false;
-    // Members are replaced only after this has succeeded, so a failed call keeps the old folder
-    // and its entries.
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
+    // Members are replaced only after the whole folder has been read, so a failed call keeps the
+    // old folder and its entries.
+    auto entries = readFolder(
+        dir, [this](const std::string& name) { return mode_ != Mode::kFolder && matchesType(name); });
+    if (!entries)
         return false;
-    std::vector<Entry> folders, files;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        // Separate from ec, which the loop tests: one entry that cannot be examined must not end
-        // the listing.
-        std::error_code e;
-        if (it->is_directory(e)) {
-            folders.push_back({name, true, 0});
-        } else if (mode_ != Mode::kFolder && it->is_regular_file(e) && matchesType(name)) {
-            const auto size = it->file_size(e);
-            // A file whose size cannot be read is still listed, with size 0.
-            files.push_back({name, false, e ? 0 : size});
-        }
-    }
-    auto byName = [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), files.begin(), files.end());
-    entries_ = std::move(folders);
-    folder_ = normal(fs::absolute(dir, ec));
+    entries_ = std::move(*entries);
+    folder_ = dir;
     return true;
 }
 
 bool FileSelectorModel::goUp() {
-    const fs::path parent = fs::path(folder_).parent_path();
-    // The parent of "/" is "/" itself, which is how the top is recognised.
-    if (parent.empty() || normal(parent) == folder_)
-        return false;
-    return setFolder(parent.string());
+    // A parent may be gone, or open to passing through but not to listing. Stopping there would
+    // shut off everything above it, so the climb goes on to the nearest one that can be read.
+    std::string from = folder_;
+    for (;;) {
+        const std::string parent = normal(fs::path(from).parent_path());
+        // The parent of "/" is "/" itself, which is how the top is recognised.
+        if (parent.empty() || parent == from)
+            return false;
+        if (setFolder(parent))
+            return true;
+        from = parent;
+    }
 }
 
 void FileSelectorModel::refresh() {
-    if (!folder_.empty())
-        setFolder(folder_);
+    // The old entries say nothing about a folder that can no longer be read, and may be of another
+    // type than the selected one. The folder itself stays, so that goUp can leave it.
+    if (!folder_.empty() && !setFolder(folder_))
+        entries_.clear();
 }
 
 std::string FileSelectorModel::pathOf(int32_t row) const {
@@ -281,9 +314,15 @@
 
     Outcome out;
     if (mode_ == Mode::kFolder) {
+        // Without exactly one selected row, the folder being shown is the choice. Either may have
+        // gone since the listing was read, so it is tested just as a typed folder is.
+        const std::string path = oneRow ? pathOf(rows[0]) : folder_;
+        if (!isFolder(path)) {
+            out.problem = "There is no folder \"" + path + "\".";
+            return out;
+        }
         out.kind = Outcome::kChoose;
-        // Without exactly one selected row, the folder being shown is the choice.
-        out.paths = {oneRow ? pathOf(rows[0]) : folder_};
+        out.paths = {path};
         return out;
     }
     if (mode_ == Mode::kOpen) {
